When a check in the copy-rules tests fails, the message often does not say why. Differing row counts come out as two bare lists with no table names. An awaited log line that never arrives yields only "false", and a failed read of the sessions or the history drops its error text. I want failures around failed copies, a lost answer, a refused account, the undo and the expected log lines to report what the copy answered, which counts differ, and what was logged, requested or shown. No check may become weaker.

These tests run a whole copy against a running service, so one failed check can have many causes: an account was refused, the service answered with an error, a retry went wrong, or the rows were stored but not adopted. The checks are sound, but several of their failure messages carry too little to tell these causes apart. Whoever reads a failed run then has to start it again under a debugger.

The row counts are the clearest case. DestRows answers six integers, and the tests compare them with the list taken earlier or with one computed from it. On a failure gtest prints both lists, and the reader must know the order by heart: debit, deposit and advanced rules on the service, then the same three in memory. That distinction matters, because a wrong count only in the second half points at adoption, while a wrong count in the first half points at the service.

Take the check after the successful copy and suppose that before is {1, 0, 0, 1, 0, 0}. The expected list is then {3, 1, 1, 3, 1, 1}. If one debit rule is missing on the service, DestRows answers {2, 1, 1, 3, 1, 1}, and today the message shows just those two lists. With RowsText it also says "counts that differ: 1", followed by "debit rules on the service: expected 3, counted 2".

The log checks have a similar gap. LogMessageArrives keeps asking for up to 60 seconds and then returns false, so EXPECT_TRUE can report nothing beyond that value. It makes a great difference whether the log is empty, holds the message under another level, or holds a message with slightly different wording. I therefore stream LogText, which lists the level and message of each row that the service has at that moment.

If the log holds only an INFO row starting with "rules copied", the check for "rules copy undone" fails today with a plain false. With the new text the message adds "log rows on the service: 1" and that row. The reader sees at once that logging works and that just the undo's line is absent. The WARN check for the unread chart gets the same text.

LogText sends a request of its own, so where it is evaluated matters. gtest evaluates the operands streamed after a check only when the check fails, which means a passing run sends no extra request. SCOPED_TRACE evaluates its argument at once. I use it only for OutcomeText and AppliesText, because both format data that the test already holds.

For the outcome, a trace is better than a streamed text on a single line. The test with the refused account asserts outcome.Copied with no message at all, and its following checks read FailedSrc and Created from the same object. One trace placed right after RunCopy attaches the flag, the counts, the status, the refused accounts and the copied lines to any failure in the rest of that scope. In the loop over the failing cases, the trace joins the one that already names the case.

Three checks stream outcome.Status today. The status is part of OutcomeText, so in the lost-answer test I let the trace carry it. In the loop, the startsWith check uses its own message to state the expected beginning instead, since EXPECT_TRUE on startsWith does not print the value of c.status. The conditions themselves stay exactly as they are.

The lost-answer test compares the bodies of the last two apply requests as QJsonValue objects, for which gtest probably has no readable printer. I considered converting the bodies to strings and printing them, but two long JSON texts side by side are hard to compare. AppliesText instead gives one line per request with its session, its kind and its number of rows to add. A new session id on the retry shows up as two different ids. If the retry never went out, the last two entries are of different kinds, because the fixture's seeding sends a MANUAL session through the same path.

ReadRulesSessions fills an error text, yet ASSERT_TRUE(sessions) ignores it, so I stream it there. The history check is worse: it applies -> directly to the optional that ReadRulesHistory returns. That function returns nothing on a failure, and dereferencing an empty optional is undefined behaviour, so a failed read could end the test program instead of failing one test. I keep the optional in a variable, assert it with the error text, and then check the size of 4 as before.

The undo is checked from both sides. When the undo in the first test does not succeed, the titles of the cards that were shown are the best hint, so that check streams them through ListText. In the test where the undo must fail, I keep the returned TUndoOutcome, so that an unexpected success reports how many rules were taken back. The check for the "Nothing was undone" title lists the titles that did appear.

The row counts are stored in a local variable before each comparison I touch. Calling DestRows again inside the message would ask the service a second time, and the text could then describe a different state from the one that failed. RowsText reads both lists with value(i, -1), so a list that is too short gives a visible -1 rather than an index error while a failure is being reported.

I could put these texts into the fixture, or register gtest printers for the structs. The texts serve only the checks here, so the anonymous namespace beside the CopyRulesRun alias is the right place. A printer for TCopyOutcome would not help either, since the tests compare its members and not the whole struct. All the lists in the texts go through ListText, which keeps their form the same: a caption, the number of items, then one item per line.

No expectation changes, so the tests should pass wherever they pass today; the only added assertion is that the history was read, which the old size check already depended on. The texts themselves need no test of their own. To verify them, it is enough to alter one expected count and one expected log message locally, then read the output. The log check will need its full wait before it fails.

@@ -10,6 +10,76 @@
 
 namespace {
 using CopyRulesRun = CopyRulesFixture;
+
+// The texts below go into the messages of failed checks. gtest evaluates what is streamed after a
+// check only when the check fails, but the argument of SCOPED_TRACE always. LogText asks the
+// service, so it is only streamed.
+
+// The caption with the number of items, then one item per line.
+std::string ListText(const char *caption, const QStringList &items)
+{
+    QString text = QStringLiteral("%1: %2").arg(QLatin1String(caption)).arg(items.size());
+    for (const QString &item : items)
+        text += QStringLiteral("\n  ") + item;
+    return text.toStdString();
+}
+
+// All that a copy answered, so that a wrong count is seen next to the status and the lines.
+std::string OutcomeText(const TCopyOutcome &outcome)
+{
+    const QString head = QStringLiteral("%1, accounts created: %2, rules sent: %3\nstatus: \"%4\"\n")
+                             .arg(outcome.Copied ? QStringLiteral("copied") : QStringLiteral("not copied"))
+                             .arg(outcome.Created)
+                             .arg(outcome.RulesSent)
+                             .arg(outcome.Status);
+    return head.toStdString() + ListText("accounts not added", outcome.FailedSrc) + '\n' +
+           ListText("lines", outcome.Lines);
+}
+
+// The counts of two DestRows answers that differ, each with its table and where it was counted. A
+// count that a list does not have reads as -1.
+std::string RowsText(const QList<int> &expected, const QList<int> &counted)
+{
+    // In the order of DestRows.
+    const QStringList places{"debit rules on the service", "deposit rules on the service",
+                             "advanced rules on the service", "debit rules in memory",
+                             "deposit rules in memory", "advanced rules in memory"};
+    QStringList wrong;
+    for (int i = 0; i < places.size(); ++i) {
+        const int want = expected.value(i, -1);
+        const int have = counted.value(i, -1);
+        if (have != want)
+            wrong << QStringLiteral("%1: expected %2, counted %3").arg(places[i]).arg(want).arg(have);
+    }
+    return ListText("counts that differ", wrong);
+}
+
+// The given apply requests in their order. The session and the kind tell a repeated request from a
+// new one and from the seeding.
+std::string AppliesText(const QJsonArray &calls)
+{
+    QStringList lines;
+    for (const QJsonValue &call : calls) {
+        const QJsonObject body =
+            QJsonDocument::fromJson(call.toObject().value("body").toString().toUtf8()).object();
+        lines << QStringLiteral("session %1, kind %2, rows to add: %3")
+                     .arg(body.value("session").toString(), body.value("kind").toString(),
+                          QString::number(body.value("add").toArray().size()));
+    }
+    return ListText("apply requests", lines);
+}
+
+// The level and message of each log row the service has by now.
+std::string LogText()
+{
+    QStringList lines;
+    const QJsonArray rows = QJsonDocument::fromJson(BridgeGet(QStringLiteral("/__test/log")).toUtf8()).array();
+    for (const QJsonValue &row : rows) {
+        const QJsonObject r = row.toObject().value("row").toObject();
+        lines << QStringLiteral("%1 %2").arg(r.value("level").toString(), r.value("msg").toString());
+    }
+    return ListText("log rows on the service", lines);
+}
 } // namespace
 
 TEST_F(CopyRulesRun, PickToDoneAsOneSessionThenUndone)
@@ -47,10 +117,12 @@
     EXPECT_TRUE(state.Session.startsWith('C'));
 
     // On the service: one COPY session with its title and created account, its rows in the history.
-    EXPECT_EQ(DestRows(), (QList<int>{before[0] + 2, before[1] + 1, 1, before[3] + 2, before[4] + 1, 1}));
+    const QList<int> expected{before[0] + 2, before[1] + 1, 1, before[3] + 2, before[4] + 1, 1};
+    const QList<int> after = DestRows();
+    EXPECT_EQ(after, expected) << RowsText(expected, after);
     QString error;
     const std::optional<QJsonArray> sessions = ReadRulesSessions(kDest, error);
-    ASSERT_TRUE(sessions);
+    ASSERT_TRUE(sessions) << "sessions not read: " << error.toStdString();
     // The copy's session is expected at the head of the list, and its id must equal the one in the
     // state, which the undo below relies on.
     const QJsonObject session = sessions->at(0).toObject();
@@ -59,7 +131,9 @@
     EXPECT_EQ(session.value("TITLE").toString(), "Copied from Maple Bakery");
     EXPECT_EQ(session.value("ACCOUNTS_CREATED").toArray(),
               (QJsonArray{QJsonObject{{"name", "Utilities:Water"}, {"type", "Expense"}}}));
-    EXPECT_EQ(ReadRulesHistory(kDest, state.Session, 50, error)->size(), 4);
+    const std::optional<QJsonArray> history = ReadRulesHistory(kDest, state.Session, 50, error);
+    ASSERT_TRUE(history) << "history not read: " << error.toStdString();
+    EXPECT_EQ(history->size(), 4);
     const QJsonObject copied = LastBody("/v1/rules/apply");
     // The advanced rule is the last of the four items in the request, hence index 3.
     const QJsonObject advRow = copied.value("add").toArray().at(3).toObject().value("row").toObject();
@@ -69,11 +143,12 @@
     // The undo is given nothing but the state, so it finds the copy by the session id that RunCopy
     // left there.
     const TUndoOutcome undone = RunUndoCopy(state);
-    EXPECT_TRUE(undone.Undone);
+    EXPECT_TRUE(undone.Undone) << ListText("cards shown", Cards.Titles);
     EXPECT_EQ(undone.Count, 4);
-    EXPECT_EQ(DestRows(), before);
-    EXPECT_TRUE(LogMessageArrives("INFO", "rules copied"));
-    EXPECT_TRUE(LogMessageArrives("INFO", "rules copy undone"));
+    const QList<int> restored = DestRows();
+    EXPECT_EQ(restored, before) << RowsText(before, restored);
+    EXPECT_TRUE(LogMessageArrives("INFO", "rules copied")) << LogText();
+    EXPECT_TRUE(LogMessageArrives("INFO", "rules copy undone")) << LogText();
 }
 
 TEST_F(CopyRulesRun, NothingHalfCopied)
@@ -103,9 +178,12 @@
         // Put back in every round, before the rows are counted again and before the next Prepared
         // needs the service.
         SetBridgeBaseURL(Cloud()->baseUrl());
+        SCOPED_TRACE(OutcomeText(outcome));
         EXPECT_FALSE(outcome.Copied);
-        EXPECT_TRUE(outcome.Status.startsWith(QLatin1String(c.status))) << outcome.Status.toStdString();
-        EXPECT_EQ(DestRows(), before);
+        EXPECT_TRUE(outcome.Status.startsWith(QLatin1String(c.status)))
+            << "the status should start with \"" << c.status << '"';
+        const QList<int> after = DestRows();
+        EXPECT_EQ(after, before) << RowsText(before, after);
     }
     // Only the unreachable case shows the card. A service that answers with an error ends the copy
     // without asking to try again.
@@ -136,8 +214,11 @@
     // lost.
     Cards.Answer("Can't reach the Tavrel cloud", {CardResult::Ok});
     const TCopyOutcome outcome = RunCopy(state);
-    ASSERT_TRUE(outcome.Copied) << outcome.Status.toStdString();
+    SCOPED_TRACE(OutcomeText(outcome));
+    ASSERT_TRUE(outcome.Copied);
     const QJsonArray calls = Requests("/v1/rules/apply");
+    // Tells a second try under a new session from a second try that was never sent.
+    SCOPED_TRACE(AppliesText(calls));
     // The last two requests must have equal bodies, session id included. A new id on the second
     // try would make the repeat look like another copy.
     EXPECT_EQ(calls.at(calls.size() - 1).toObject().value("body"), calls.at(calls.size() - 2).toObject().value("body"));
@@ -153,6 +234,7 @@
     ASSERT_EQ(200, Qbd.Control("fail", {{"code", 3180}, {"kind", "Account"}, {"name", "Water"},
                                         {"message", "There was an error when saving an account."}}));
     const TCopyOutcome outcome = RunCopy(state);
+    SCOPED_TRACE(OutcomeText(outcome));
     // One refused account does not stop the copy: the 4 rules less the one for Water leave 3 to
     // send. FailedSrc names the source's account, not the one that was to be created.
     ASSERT_TRUE(outcome.Copied);
@@ -171,9 +253,11 @@
     // copied rules are all still there.
     const QList<int> copied = DestRows();
     Script("/v1/rules/undo", "POST", {QJsonObject{{"status", 500}, {"body", "{\"error\":\"down\"}"}}});
-    EXPECT_FALSE(RunUndoCopy(state).Undone);
-    EXPECT_TRUE(Cards.Titles.contains("Nothing was undone"));
-    EXPECT_EQ(DestRows(), copied);
+    const TUndoOutcome undone = RunUndoCopy(state);
+    EXPECT_FALSE(undone.Undone) << "rules taken back: " << undone.Count;
+    EXPECT_TRUE(Cards.Titles.contains("Nothing was undone")) << ListText("cards shown", Cards.Titles);
+    const QList<int> kept = DestRows();
+    EXPECT_EQ(kept, copied) << RowsText(copied, kept);
 }
 
 TEST_F(CopyRulesRun, UnreadChartSaysSo)
@@ -190,7 +274,7 @@
     // A failed read leaves the chart empty, so there is no partial list for the source's accounts
     // to be matched against.
     EXPECT_TRUE(state.ChartNames.isEmpty());
-    EXPECT_TRUE(LogMessageArrives("WARN", "Copy rules: chart of accounts not read: "));
+    EXPECT_TRUE(LogMessageArrives("WARN", "Copy rules: chart of accounts not read: ")) << LogText();
     EXPECT_EQ(ChartNotReadBody("Harbor Dental"),
               "Copying rules needs Harbor Dental's chart of accounts.\n\nMake sure QuickBooks is open with this "
               "client's company file, then try again.");
